A message handler can run a message loop of its own through PumpMessage, and both loops share the thread's m_msgCur. Afterwards the outer PumpMessage can dispatch the inner loop's last message instead of its own, Run judges idle work by the wrong message, and ExitInstance returns whatever wParam came last. Each PumpMessage call should stay with the message it took, and m_msgCur should hold taken messages, not peeked ones. The exit code should be the one given to PostQuitMessage, also when InitInstance fails, and 0 without one. Run should restore the previous current thread even if a handler throws.

The root of the problem is that PumpMessage binds msg as a reference to AfxGetThreadState()->m_msgCur. That field exists once per thread, while PumpMessage calls can nest on one thread. I know that the printing code calls thread->PumpMessage() itself, and the modal loop of the window class probably does the same. Every such inner call writes its message over the one the outer call is still working with.

The worst place is the condition in PumpMessage. It calls PreTranslateMessage(&msg) and, when that returns FALSE, passes the same reference to TranslateMessage and DispatchMessageW. Suppose the outer message is WM_KEYDOWN with wParam 0x70, and a PreTranslateMessage override shows a dialog and then returns FALSE. If the inner loop took WM_LBUTTONUP last, msg now holds WM_LBUTTONUP. That message is dispatched a second time, and the WM_KEYDOWN never reaches its window.

Under the new lines the call owns a MSG inside PumpedMessage. PreTranslateMessage, TranslateMessage and DispatchMessageW all receive a pointer to that copy, so in the same example the WM_KEYDOWN with wParam 0x70 is dispatched. An override that changes the message through its pointer still has its effect, because the changed copy is what goes on to dispatch.

Run has a milder form of the same fault. After PumpMessage returns, it asks IsIdleMessage(&msg), and msg is again m_msgCur. If a WM_LBUTTONUP opened a dialog whose last message was WM_PAINT, the question is asked about WM_PAINT. IsIdleMessage probably answers FALSE for that, so idleCount keeps its old value, say 1, and the next lull begins with OnIdle(1) instead of OnIdle(0). OnIdle probably does its cleanup only on the pass with count 0, so that cleanup would be skipped.

PumpMessage returns only a BOOL and other code calls it, so I cannot hand the message back to Run through the signature. Instead PumpedMessage writes its copy back to m_msgCur in its destructor. When PumpMessage returns, m_msgCur therefore names the message of that very call. Run can keep reading m_msgCur, and any other loop that looks there after a PumpMessage call gets the same correct answer.

I also write the copy back just before TranslateMessage, not only at the end. AfxGetCurrentMessage is documented as giving the message the loop took last, and a window procedure may ask for it. Without this step, a loop run inside PreTranslateMessage would leave a foreign message there during the dispatch. It also carries over a message that PreTranslateMessage changed in place, which is what m_msgCur shows during dispatch today.

An alternative is for every inner loop to save and restore m_msgCur around itself. That would spread the duty over every caller of PumpMessage, and one that forgot it would bring the fault back. Keeping the copy where the message is taken covers the nested callers without touching them, and no declaration has to change.

Run also peeks into m_msgCur with PM_NOREMOVE, so the field can name a message that nobody has taken yet. A message sent from another thread that is handled inside the following GetMessageW would then see the wrong current message. The new QueueIsEmpty peeks into a local MSG, so m_msgCur holds only messages that were really removed from the queue.

The exit code suffers from the same sharing. ExitInstance returns m_msgCur.wParam without checking that the message is WM_QUIT. Consider a program whose InitInstance shows a dialog and returns FALSE, and whose user closes the dialog with Enter. The last message taken is then probably WM_KEYDOWN with wParam 13, and AfxWinMain returns 13 for a perfectly normal run. Under the new lines no WM_QUIT has been taken, so the result is 0.

An ExitInstance override that shows a dialog before it calls the base function has the opposite problem: the real WM_QUIT has been taken, but the dialog's messages replace it. For that I keep the code in a thread_local integer, lastQuitCode, which is set whenever PumpMessage takes WM_QUIT. After PostQuitMessage(3) the base function still returns 3, whatever loops run in between. ExitInstance also looks at m_msgCur, so a PumpMessage override that stores its WM_QUIT there itself continues to work.

The failure path in AfxWinMain needs one more step. InitInstance, or the main window while it is being destroyed, may call PostQuitMessage, but no loop runs afterwards to take that WM_QUIT. After DestroyWindow I therefore peek for WM_QUIT alone and remove it. The message header says that WM_QUIT is returned whatever the range, but it also says that it comes after other posted messages. I still have to check that posted messages outside the range do not hold it back.

The last piece is m_pCurrentWinThread. Run restores the previous thread object only on the WM_QUIT path, so an exception from a handler leaves this in the thread state after Run has been left. CurrentThreadScope restores it in its destructor, which covers both ways out. I close that scope before ExitInstance is called, because today the previous object is already current again at that point and overrides may depend on it.

The shape of the loop changes, but its order does not. IdlePasses still calls OnIdle with a rising count while the queue is empty, and it stops once OnIdle returns FALSE or a message arrives. Run then calls PumpMessage, which blocks if nothing is waiting. With a waiting message the idle step does nothing, so a burst of messages is handled without idle passes in between, as before. WM_KICKIDLE is still taken without being dispatched, and it still counts in the idle test.

A test should use a thread object whose PreTranslateMessage posts and pumps a second message, returns FALSE, and then checks which message the window receives and what m_msgCur holds afterwards. A second test should end Run with PostQuitMessage(3), pump another message in an ExitInstance override, and expect 3. A third should let InitInstance return FALSE after pumping a message with a non-zero wParam and expect 0, and then 5 when PostQuitMessage(5) was called. A handler that throws should leave the previous thread object current.

@@ -16,6 +16,112 @@
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
+namespace {
+
+// The code of the last WM_QUIT taken on this thread, 0 before the first. It is kept apart from
+// m_msgCur, because a loop that runs after the quit (a dialog shown by an ExitInstance override,
+// for example) puts its own messages there.
+thread_local int lastQuitCode = 0;
+
+// Records the code of a WM_QUIT and ignores any other message.
+void RememberQuit(const MSG& msg)
+{
+    if (msg.message == WM_QUIT)
+        lastQuitCode = static_cast<int>(msg.wParam);
+}
+
+// Takes a WM_QUIT that was posted but that no loop is going to take any more.
+void TakeWaitingQuit()
+{
+    MSG msg{};
+    if (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        AfxGetThreadState()->m_msgCur = msg;
+        RememberQuit(msg);
+    }
+}
+
+// Peeks into a message of its own: m_msgCur names only messages that were taken.
+bool QueueIsEmpty()
+{
+    MSG next{};
+    return !::PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// The message of one PumpMessage call. Handlers may run loops of their own, which write their
+// messages into m_msgCur, so the call works on this copy and puts it back when it ends.
+class PumpedMessage {
+public:
+    PumpedMessage() : state_(AfxGetThreadState()) {}
+    ~PumpedMessage()
+    {
+        if (taken_)
+            MakeCurrent();
+    }
+    PumpedMessage(const PumpedMessage&) = delete;
+    PumpedMessage& operator=(const PumpedMessage&) = delete;
+
+    // Waits for the next message and makes it current; FALSE for WM_QUIT.
+    BOOL Take()
+    {
+        const BOOL more = ::GetMessageW(&msg_, nullptr, 0, 0);
+        taken_ = true;
+        MakeCurrent();
+        RememberQuit(msg_);
+        return more;
+    }
+    // Lets m_msgCur name this message, whatever a nested loop left there.
+    void MakeCurrent() { state_->m_msgCur = msg_; }
+    MSG* Get() { return &msg_; }
+
+private:
+    _AFX_THREAD_STATE* state_;
+    MSG msg_{};
+    bool taken_ = false;
+};
+
+// Makes a thread object current for its lifetime; the previous one after, also when a handler
+// throws.
+class CurrentThreadScope {
+public:
+    explicit CurrentThreadScope(CWinThread* thread)
+        : state_(AfxGetThreadState()), previous_(state_->m_pCurrentWinThread)
+    {
+        state_->m_pCurrentWinThread = thread;
+    }
+    ~CurrentThreadScope() { state_->m_pCurrentWinThread = previous_; }
+    CurrentThreadScope(const CurrentThreadScope&) = delete;
+    CurrentThreadScope& operator=(const CurrentThreadScope&) = delete;
+
+private:
+    _AFX_THREAD_STATE* state_;
+    CWinThread* previous_;
+};
+
+// The idle passes of one Run, with their count.
+class IdlePasses {
+public:
+    explicit IdlePasses(CWinThread* thread) : thread_(thread) {}
+
+    // Calls OnIdle with a rising count until it returns FALSE or a message arrives.
+    void RunWhileQueueEmpty()
+    {
+        while (QueueIsEmpty() && thread_->OnIdle(count_++)) {
+        }
+    }
+    // The next lull counts from 0 again after a message that restarts idle work.
+    void NoteHandled(MSG* msg)
+    {
+        if (thread_->IsIdleMessage(msg))
+            count_ = 0;
+    }
+
+private:
+    CWinThread* thread_;
+    LONG count_ = 0;
+};
+
+}  // namespace
+
 CWinThread::CWinThread() = default;
 
 BOOL CWinThread::InitInstance()
@@ -46,13 +152,18 @@
 
 BOOL CWinThread::PumpMessage()
 {
-    MSG& msg = AfxGetThreadState()->m_msgCur;
-    if (!::GetMessageW(&msg, nullptr, 0, 0))
+    // m_msgCur names this call's message when the call returns, even if a handler ran a loop.
+    PumpedMessage pumped;
+    if (!pumped.Take())
         return FALSE;
+    MSG* msg = pumped.Get();
     // WM_KICKIDLE is taken off the queue without being dispatched.
-    if (msg.message != WM_KICKIDLE && !PreTranslateMessage(&msg)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
+    if (msg->message != WM_KICKIDLE && !PreTranslateMessage(msg)) {
+        // PreTranslateMessage may have run a loop or changed the message. The window procedure
+        // must find the message it is given in m_msgCur.
+        pumped.MakeCurrent();
+        ::TranslateMessage(msg);
+        ::DispatchMessageW(msg);
     }
     return TRUE;
 }
@@ -75,36 +186,29 @@
 
 int CWinThread::Run()
 {
-    // This thread object is made current for the loop and restored when WM_QUIT ends it.
-    _AFX_THREAD_STATE* state = AfxGetThreadState();
-    CWinThread* previous = state->m_pCurrentWinThread;
-    state->m_pCurrentWinThread = this;
-    MSG& msg = state->m_msgCur;
-    LONG idleCount = 0;
-    for (;;) {
-        bool idle = true;
-        // While the queue is empty, OnIdle runs with a rising count until it returns FALSE. The
-        // loop then blocks in GetMessageW.
-        while (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++))
-                idle = false;
+    {
+        // This thread object is current for the loop only: ExitInstance already runs with the
+        // previous one.
+        CurrentThreadScope current(this);
+        IdlePasses idle(this);
+        // With a message waiting there is no idle pass. Once OnIdle wants no more passes,
+        // PumpMessage blocks until a message comes.
+        idle.RunWhileQueueEmpty();
+        while (PumpMessage()) {
+            idle.NoteHandled(&AfxGetThreadState()->m_msgCur);
+            idle.RunWhileQueueEmpty();
         }
-        do {
-            if (!PumpMessage()) {
-                state->m_pCurrentWinThread = previous;
-                // WM_QUIT's code, left in m_msgCur by GetMessageW, becomes ExitInstance's result.
-                return ExitInstance();
-            }
-            if (IsIdleMessage(&msg))
-                idleCount = 0;
-        } while (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    }
+    }
+    // WM_QUIT's code, recorded when the message was taken, becomes ExitInstance's result.
+    return ExitInstance();
 }
 
 int CWinThread::ExitInstance()
 {
-    // After WM_QUIT, wParam holds the code given to PostQuitMessage.
-    return static_cast<int>(AfxGetThreadState()->m_msgCur.wParam);
+    // The code given to PostQuitMessage, or 0 when no WM_QUIT was taken. A PumpMessage override
+    // may have stored its WM_QUIT in m_msgCur without recording it, so that is looked at first.
+    RememberQuit(AfxGetThreadState()->m_msgCur);
+    return lastQuitCode;
 }
 
 CWinApp::CWinApp(LPCWSTR appName)
@@ -224,6 +328,9 @@
     if (!app->InitInstance()) {
         if (app->m_pMainWnd)
             app->m_pMainWnd->DestroyWindow();
+        // InitInstance or the window's destruction may have called PostQuitMessage. No loop will
+        // take that WM_QUIT, so its code is fetched here for ExitInstance.
+        TakeWaitingQuit();
         return app->ExitInstance();
     }
     return app->Run();
